The tests for strict UTF-8 text fields rest on hand-picked byte strings, so a wrong bound in the validator or lower-caser could slip between the samples. I want the suite to cover the encoding systematically. It should check every code value in every sequence length from one to four bytes, and cut or damaged sequences at the edges of each multi-byte length. It should check a bad byte at any position of a padded field, and lower-casing of every valid character. It should also check a field width that cuts a character. No existing check may be lost, and the library stays as it is.

The file tests text decoding with chosen literals. The acceptance test for is_valid_utf8 ends with one call that joins U+E000, U+10000 and U+10FFFF, and the rejection test walks a written list that starts with the overlong form C0 AF. Those are sensible values, but each one pins a single point. UTF-8 validity is a rule made of ranges, and a mistake in a range usually shows at values nobody thought to write down.

The gap matters because the validator decides whether a parse survives. read_string treats text that is not UTF-8 as an internal failure, and no reader catches that exception. A validator that is too strict therefore ends the parse of a good file, while one that is too loose lets broken text out to the caller. The lower-caser deserves the same care, because the comment in its malformed-bytes test says that it uses the validator's decoder.

More literals would be the obvious continuation, but they would repeat the weakness: I would again be guessing where a bug hides. The code space is small enough to walk completely. What I need is an independent statement of the rule: a sequence is well formed exactly when its value is a Unicode scalar value and its length is the shortest that holds that value. That fits in one boolean expression, and it shares nothing with the implementation.

To use that rule I need bytes for ill-formed sequences too, so an encoder that always picks the right length is not enough. encode_as takes the value and the length separately and fills in the bit pattern without judging it. With 0x41 and length 1 it gives the byte 41, and with 0x41 and length 3 it gives E0 81 81, the overlong "A" that the lower-casing test already mentions. A small encode on top of it picks the shortest length for the tests that want a proper character.

The sweep runs each length over all the values whose bits fit it: below 0x80, 0x800, 0x10000 and 0x200000. The last limit is deliberately above 0x10FFFF, because a four-byte pattern has 21 payload bits and the values beyond Unicode have to be refused. Overlong forms, surrogates and values that are too large all fall out of the same loop, with no separate lists.

Two inputs show how this works. For 0x800 in three bytes the encoder gives E0 A0 80, the value is scalar and three is its shortest length, so the test expects true. For 0xD800 in three bytes it gives ED A0 80, the value is a surrogate, so the test expects false. Each neighbour of those two values gets its own verdict in the same way.

The sweep produces only sequences with a matching number of continuation bytes, so it says nothing about broken structure. A second test takes the first and last characters of each multi-byte length plus U+D7FF and U+E000, the neighbours of the surrogates. It cuts each one at every inner position, and it also replaces each continuation byte with all 192 byte values outside 80 to BF. Any such string is malformed whatever the lead byte is, so the expectation is always false and needs no exceptions.

ReadString has a related hole. The current check puts FF at index 4 of "ABC\0\xFF\0\0", after one NUL and before two more. If the decoder validated only some part of the padding, that one input might not notice. I take the eight-byte field "AB C \0\0\0" and damage each index in turn, so with FF at index 7 the very last padding byte must still raise InternalFailure. I repeat this with lower-casing on, because that argument must not change when validation happens.

The same test is the right place for a character that was cut when the field was written and then padded. For U+0080 the encoded bytes are C2 80. With two NULs behind them the field decodes to the same character, and with only C2 before the NULs it has to throw. Checking both outcomes side by side keeps the test from passing merely because everything throws.

For to_lower_unicode I cannot restate the Unicode mapping tables in a test without copying them, and copied tables would prove little. Two properties hold for every scalar value without any table, though: the result is valid UTF-8, and lower-casing it again changes nothing. The existing expectation that U+212A, U+1E9E and U+023A change their encoded length shows why the first property is worth a sweep. U+0130 fits both properties as well, since its result is "i\u0307", which is already lower case.

A lone capital sigma becomes the ordinary small sigma, and that letter is stable, so the final-sigma rule does not disturb the second property. I feed one character at a time for that reason. Sigma in context depends on its neighbours, and mixing that into the sweep would make a failure hard to read.

The malformed-input test needs the cut sequences too. I use capitals of two, three and four bytes, U+00C0, U+1E9E and U+10400, cut at each inner length behind an "A". U+10400 is F0 90 90 80, so its cuts are F0, F0 90 and F0 90 90, and "A" followed by F0 90 90 must become "a" followed by the same three bytes. The leading letter shows that mapping still happens, and the end of the string right after the cut is where an overread would occur.

read_text takes its width in bytes, and the present check reads 4 bytes of plain ASCII and a NUL, where bytes and characters coincide. I add multi-byte characters: reading the full encoded size returns the character and moves the position by that size, while a width one byte smaller raises InternalFailure. I leave the position after the exception unasserted, because the declaration promises nothing about it. The discarded result needs a cast to void, since Result is marked nodiscard.

Cost and readability remain. The validator sweep makes about 2.2 million calls on strings of at most four bytes, which should be quick, though it still has to be checked under a sanitizer build. The sweeps use ASSERT macros, so a systematic fault stops at its first value instead of printing a flood, and each message names the code value. The hand-written samples stay, because they document the interesting cases by name. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Fixed-width text fields: trimming order, strict UTF-8 and Unicode lower case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,34 @@
 {
     return read_string(std::vector<std::uint8_t>(raw.begin(), raw.end()), lowercase);
 }
+
+// The first and last characters of each multi-byte length, and the two
+// neighbours of the surrogates.
+constexpr std::uint32_t kEdgeCodes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+bool is_scalar_value(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+std::size_t shortest_length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bit pattern of a UTF-8 sequence of `length` bytes (1 to 4) holding
+// `code`, well-formed or not: overlong forms, surrogates and values above
+// U+10FFFF are encoded as asked.
+std::string encode_as(std::uint32_t code, std::size_t length)
+{
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeads[length - 1] | code);
+    return out;
+}
+
+std::string encode(std::uint32_t code) { return encode_as(code, shortest_length(code)); }
 
 TEST(ReadString, TrimsNulsThenTrailingSpacesThenEverySpace)
 {
@@ -39,6 +68,20 @@
 {
     EXPECT_THROW(decode("ABC\0\xFF\0\0"s), InternalFailure);
     EXPECT_THROW(decode("\xC3"), InternalFailure);
+    // No byte of a field is exempt, the padding included.
+    const std::string field = "AB C \0\0\0"s;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::string damaged = field;
+        damaged[i] = '\xFF';
+        EXPECT_THROW(decode(damaged), InternalFailure) << "byte " << i;
+        EXPECT_THROW(decode(damaged, true), InternalFailure) << "byte " << i;
+    }
+    // A character may stand right before the padding, but not a part of one.
+    for (const std::uint32_t code : kEdgeCodes) {
+        const std::string whole = encode(code);
+        EXPECT_EQ(decode(whole + "\0\0"s), whole);
+        EXPECT_THROW(decode(whole.substr(0, whole.size() - 1) + "\0\0"s), InternalFailure) << "code " << code;
+    }
 }
 
 TEST(ReadString, LowerCasesOnlyWhenAskedAndAfterSpacesAreGone)
@@ -56,6 +99,35 @@
     EXPECT_TRUE(is_valid_utf8("\xC2\x80\xDF\xBF"));                              // U+0080, U+07FF
     EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80\xED\x9F\xBF"));                      // U+0800, U+D7FF
     EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+E000, U+10000, U+10FFFF
+}
+
+TEST(IsValidUtf8, AcceptsExactlyTheShortestFormOfEveryScalarValue)
+{
+    // One past the largest value whose bits fit 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t code = 0; code < kLimits[length - 1]; ++code) {
+            const bool well_formed = is_scalar_value(code) && length == shortest_length(code);
+            ASSERT_EQ(is_valid_utf8(encode_as(code, length)), well_formed)
+                << "code " << code << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(IsValidUtf8, RejectsCutSequencesAndEveryWrongContinuationByte)
+{
+    for (const std::uint32_t code : kEdgeCodes) {
+        const std::string whole = encode(code);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(is_valid_utf8(whole.substr(0, i))) << "code " << code << " cut to " << i << " bytes";
+            for (unsigned byte = 0; byte < 0x100; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                std::string bad = whole;
+                bad[i] = static_cast<char>(byte);
+                EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+            }
+        }
+    }
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences)
@@ -93,6 +165,16 @@
     EXPECT_EQ(to_lower_unicode("\u212A\u1E9E\u023A\U00010400"), "k\u00DF\u2C65\U00010428");
 }
 
+TEST(ToLowerUnicode, KeepsEveryScalarValueWellFormedAndSettlesInOnePass)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!is_scalar_value(code)) continue;
+        const std::string lower = to_lower_unicode(encode(code));
+        ASSERT_TRUE(is_valid_utf8(lower)) << "code " << code;
+        ASSERT_EQ(to_lower_unicode(lower), lower) << "code " << code;
+    }
+}
+
 TEST(ToLowerUnicode, ExpandsCapitalIWithDotAbove)
 {
     EXPECT_EQ(to_lower_unicode("\u0130"), "i\u0307");
@@ -127,6 +209,29 @@
     // or a surrogate is not a letter to lower-case.
     EXPECT_EQ(to_lower_unicode("\xE0\x81\x81\xC1\x81"), "\xE0\x81\x81\xC1\x81");
     EXPECT_EQ(to_lower_unicode("\xED\xA0\x80Σ"), "\xED\xA0\x80σ");
+    // Capital letters of 2, 3 and 4 bytes, cut at every length.
+    for (const std::uint32_t code : {0xC0U, 0x1E9EU, 0x10400U}) {
+        const std::string whole = encode(code);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(to_lower_unicode("A" + cut), "a" + cut) << "code " << code << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(ReadText, CountsBytesAndRefusesAWidthThatCutsACharacter)
+{
+    for (const std::uint32_t code : kEdgeCodes) {
+        const std::string whole = encode(code);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+        ByteSource src(bytes);
+        const auto text = read_text(src, whole.size());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, whole);
+        EXPECT_EQ(src.position(), whole.size());
+        ByteSource cut(bytes);
+        EXPECT_THROW(static_cast<void>(read_text(cut, whole.size() - 1)), InternalFailure) << "code " << code;
+    }
 }
 
 TEST(ReadText, ReadsTheWholeWidthOrFailsWithoutMoving)
